Pressing the mouse on a clickable label or frame, such as the fit-to-tape box or its caption, and sliding off before letting go still counts as a click. Letting go outside should call the click off, as with a push button, so users can back out.

ClickFilter gives a click to widgets that have no click signal. Its eventFilter swallows MouseButtonPress, lets other events through, and calls m_onClick on every MouseButtonRelease. It ignores both the watched widget and where the release happened. Qt keeps sending mouse events to the widget that took the press until the button is released, so the release arrives even when the pointer has left the widget. A user who presses by mistake and slides away therefore still triggers the handler. QPushButton drops the click in that situation, so these areas behave differently from ordinary buttons.

The release event already carries what is needed: QMouseEvent::pos() is relative to the receiving widget, and that widget is the watched object, because the filter is installed on its target. Comparing pos() with the widget's rect() is enough. I could instead track Enter and Leave or remember the press in a member, but that adds state to keep consistent and makes a lone release event behave differently. The static_cast from watched to QWidget is safe because the constructor installs the filter only on a QWidget.

Suppose a label is 120 by 20 pixels, and the press is at (10, 10). If the release is at (10, 60), the present code calls m_onClick; with the check, rect() does not contain that point and nothing runs. If the release is at (15, 12), the handler runs both before and after. The last pixel inside, (119, 19), still counts, while (120, 10) does not.

The release must be consumed in both cases. If an outside release returned false, the label could pass it to the frame behind, whose own filter might then treat it as a click. Returning true keeps the rule that a click on the caption is not also a click on the frame. The handler still runs for any mouse button, since that is stated behaviour and a separate question. A test should send a press and a release inside and expect one call, then a press inside with a release outside and expect none. It should also press on a caption, release over the frame around it, and expect neither handler to run.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -37,16 +38,22 @@
     {
         target->installEventFilter(this);
     }
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Taken here, so a click on the caption is not also a click on the frame behind it.
         if (event->type() == QEvent::MouseButtonPress)
             return true;
-        // Other events return false and go on to the widget as usual. The handler runs on the
-        // release, whichever mouse button it was.
+        // Other events return false and go on to the widget as usual. The handler runs on a
+        // release over the widget, whichever mouse button it was.
         if (event->type() != QEvent::MouseButtonRelease)
             return false;
-        m_onClick();
+        // The widget that took the press gets the release too, wherever the pointer is by then.
+        // Sliding off the widget before letting go calls the click off, as on a push button.
+        const auto* target = static_cast<const QWidget*>(watched);
+        const QPoint position = static_cast<const QMouseEvent*>(event)->pos();
+        if (target->rect().contains(position))
+            m_onClick();
+        // Taken in both cases, so a click called off on the caption does not reach the frame.
         return true;
     }
 
